SpecialPasteSplit is harder to follow than it needs to be. It skips blank lines with the same hand-written loop in three places. It decides whether the first line is a title with a long chain of negated tests, mixed in with byte offsets. It also repeats the 条の and 条ノ spellings that JyoNoBangouCheck defines for itself. Please make the function read as the steps it performs, with the blank-line rule, the article-number test and the two spellings each stated once. Results must stay exactly as they are for the special paste and for the number checks.

SpecialPasteSplit does a simple job: find the content lines, decide whether the first one is a title, take the number line, then collect the body. The present code hides those steps behind index handling. The loop that moves past empty lines is written out for `first`, again for `number` and again for `body`. The three copies differ only in the variable and the starting value, so a reader has to compare them to learn that they follow the same rule.

The title decision is the harder part to read. `title` is a conjunction of five conditions: three are negated calls, and two compare a check function with 1. JyoNoBangouCheck and HaifunBangouCheck return 0 when the line does look like a number and 1 otherwise, so the reader has to turn the sense around twice. What the expression really asks is whether the line ends like an article number, and the title is simply the opposite case. I want that question to have a name and a positive form.

The literals 条の and 条ノ are defined as function-local statics in JyoNoBangouCheck and again in SpecialPasteSplit. Both places mean the two spellings of the same mark, so they should come from one definition. I put them in a small function, BranchMarks, that returns a reference to a static `std::array`, and both users bind the names `jyoNo` and `jyoNoKana` to its elements. A namespace-scope constant would be shorter, but it would run the CP932 conversion during static initialisation. The present statics convert on first use, and I keep that.

For the blank lines, SkipBlankLines takes the vector, a starting index and `end`, and returns the first index whose line is not empty, or `end`. It keeps the same test order, `from < end` before `lines[from].empty()`, so it never reads past the range. The backward loop that shortens `end` stays as it is, because it occurs once and runs in the other direction. A helper for that loop would remove no repetition.

EndsLikeArticleNumber holds the title test in positive form. By De Morgan, the negation of the present conjunction is a disjunction: the line ends in 条, or has one of the marks at `size - 6`, or one of the two checks returns 0. The header promises that both checks return either 0 or 1, so "not equal to 1" and "equal to 0" are the same condition. None of these tests has side effects, so the order in which they run cannot affect the answer.

It is tempting to drop the `size - 6` test, since JyoNoBangouCheck already looks for the same marks, but the two are not equivalent. JyoNoBangouCheck also requires a final full-width digit. For "第２条の二", which is 10 bytes in CP932, that check returns 1 because 二 is a kanji. The mark does start at byte 4, which is `size - 6`, so the present expression makes `title` false. In the new code EndsLikeArticleNumber returns true on the same comparison and `title` is again false. Without that test the line would become a title, so I keep it and choose this example for its comment.

A second example covers the blank lines. Take the four lines "（趣旨）", an empty line, "第１条" and "本文". Today `first` is 0 and `end` is 4, the first line matches none of the number patterns, and `number` goes to 1 after the title. The loop then takes `number` to 2, and `body` starts at 3 and stays there. With the helper, SkipBlankLines returns 0 for `first`, 2 when started from 1, and 3 when started from 3, so the title, number and body come from the same lines.

The edges also hold. If every line is empty, or there are no lines at all, SkipBlankLines returns `end`, so the `first == end` test still returns the unset fields. When the number line is the last content line, `number + 1` equals `end`, and the helper returns `end` without touching the vector. For a head shorter than 6 bytes, `size - 6` is negative. I keep the signed `std::ptrdiff_t` for that subtraction, so CharAt receives the same negative position as it does now.

Nothing changes for callers. The paste handler passes its text to SpecialPasteSplit, and the tests call the two check functions directly, so all of those signatures and return values have to remain. The new helpers belong in the unnamed namespace, and EndsLikeArticleNumber can call the two check functions there because the header already declares them.

The existing tests for the checks and the split should pass as they stand. If I were to extend them, I would pin down "第２条の二" and "第２条ノ二" as first lines followed by a body, since only the `size - 6` comparison keeps them from becoming titles. I would also include a text with empty lines before the title, between title and number, and between number and body, because that input runs through all three uses of SkipBlankLines.

@@ -64,6 +64,36 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The two spellings that join an article number to its branch number.
+const std::array<std::string, 2>& BranchMarks()
+{
+    static const std::array<std::string, 2> marks = {"条の"_sj, "条ノ"_sj};
+    return marks;
+}
+
+// The index of the first non-empty line in [from, end), or `end` when there is none.
+std::size_t SkipBlankLines(const std::vector<std::string>& lines, std::size_t from, std::size_t end)
+{
+    while (from < end && lines[from].empty())
+        ++from;
+    return from;
+}
+
+// True when `line` ends like an article number: …条, …条の２ or １－２－３.
+bool EndsLikeArticleNumber(std::string_view line)
+{
+    static const std::string jyo = "条"_sj;
+    const auto& [jyoNo, jyoNoKana] = BranchMarks();
+    if (EndsWithChar(line, jyo))
+        return true;
+    // A mark at size − 6 is followed by one more character, which need not be a full-width digit,
+    // as in "第２条の二".
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(line.size());
+    if (CharAt(line, size - 6, jyoNo) || CharAt(line, size - 6, jyoNoKana))
+        return true;
+    return HaifunBangouCheck(line) == 0 || JyoNoBangouCheck(line) == 0;
 }
 
 } // namespace
@@ -105,8 +135,7 @@
 
 int JyoNoBangouCheck(std::string_view line)
 {
-    static const std::string jyoNo = "条の"_sj;
-    static const std::string jyoNoKana = "条ノ"_sj;
+    const auto& [jyoNo, jyoNoKana] = BranchMarks();
     const bool branch = sjis::contains(line, jyoNo) || sjis::contains(line, jyoNoKana);
     // Example: "第２２条の２" holds 条の and ends in ２, so the result is 0.
     return branch && EndsWithFullWidthDigit(line) ? 0 : 1;
@@ -125,9 +154,6 @@
 
 SpecialPasteFields SpecialPasteSplit(std::string_view clipboardText)
 {
-    static const std::string jyo = "条"_sj;
-    static const std::string jyoNo = "条の"_sj;
-    static const std::string jyoNoKana = "条ノ"_sj;
     static const std::string open = "（"_sj;
     static const std::string close = "）"_sj;
     static const std::string dai = "第"_sj;
@@ -135,11 +161,9 @@
     // Normalising first lets the number checks below see full-width digits and hyphens, even when
     // the pasted text used half-width ones.
     std::vector<std::string> lines = SplitLines(ZenkakuHenkan(clipboardText));
-    std::size_t first = 0;
     std::size_t end = lines.size();
     // Leading and trailing blank lines are dropped, and [first, end) keeps the content lines.
-    while (first < end && lines[first].empty())
-        ++first;
+    const std::size_t first = SkipBlankLines(lines, 0, end);
     while (end > first && lines[end - 1].empty())
         --end;
 
@@ -156,13 +180,9 @@
     // A first line that does not end like an article number (…条, …条の２,
     // １－２－３) is the title.
     const std::string& head = lines[first];
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(head.size());
-    // The checks run on the untrimmed line. "（趣旨）" ends in "）" and becomes a title; "第１条" ends in
-    // 条 and does not. The size − 6 tests catch a "条の"/"条ノ" followed by one more character, as in
-    // "第２条の２".
-    const bool title = !EndsWithChar(head, jyo) && !CharAt(head, size - 6, jyoNo) &&
-                       !CharAt(head, size - 6, jyoNoKana) && HaifunBangouCheck(head) == 1 &&
-                       JyoNoBangouCheck(head) == 1;
+    // The check runs on the untrimmed line. "（趣旨）" ends in "）" and becomes a title; "第１条" ends in
+    // 条 and does not.
+    const bool title = !EndsLikeArticleNumber(head);
     std::size_t number = first;
     if (title) {
         const std::string trimmed = ZenkakuSpaceTrim(head);
@@ -174,17 +194,14 @@
         ++number;
     }
 
-    while (number < end && lines[number].empty())
-        ++number;
+    number = SkipBlankLines(lines, number, end);
     if (number == end)
         return fields;
     const std::string numberLine = ZenkakuSpaceTrim(lines[number]);
     // A leading 第 is dropped, so "第２２条の２" is stored as "２２条の２".
     fields.JyobunHonbun = CharAt(numberLine, 0, dai) ? numberLine.substr(dai.size()) : numberLine;
 
-    std::size_t body = number + 1;
-    while (body < end && lines[body].empty())
-        ++body;
+    const std::size_t body = SkipBlankLines(lines, number + 1, end);
     std::string naiyou;
     // Each body line, including the last, gets CR LF, and blank lines inside the body are kept.
     // With no body lines, JyobunNaiyou stays unset.
